The tray checks in the title bar test only minimize a normal window, although users often work maximized. They also try one ignored kind of tray activation, the single click, while the comment there says that only a double click brings the window back. And when a tray call does not reach its slot, the "stays minimized" check passes anyway.

Please check both ways back, the double click and the message click, from a normal and from a maximized window. Cover middle clicks and unknown activations as ignored too, and make an unreached tray slot fail the test directly.

The tray part of windowControlsAndTray starts from a window whose pb_max tooltip has just been compared with "最大化", which means that the window is in its normal state. From there it is minimized, and a Trigger must leave it minimized. A DoubleClick must then bring it back, and after a second minimize trayMsgClick must do the same. The sequence is sound, but it has one starting point, and it is weaker than its comments suggest in two other respects.

The starting point matters because Qt keeps the maximized flag when showMinimized is called. A window minimized out of the maximized state carries both flags, while one minimized out of the normal state carries only the minimized flag. A restore that compares the whole window state with Qt::WindowMinimized, instead of testing that one flag, would work for the second window and do nothing for the first. Today's checks cannot tell such code from correct code.

The second weakness is the set of activation reasons. The comment says that only the DoubleClick brings the window back, but Trigger is the only other reason that is tried. MiddleClick and Unknown belong to the same enum and fall under the same sentence, so I want them checked as well. I leave Context out of the loop on purpose, because that reason asks for the tray menu and is a separate matter from restoring the window.

The third weakness is that the result of QMetaObject::invokeMethod is thrown away. The call finds the slot by its name and argument type at run time and returns false when nothing matches. Suppose the string were "stTrayIconActivated": under the present lines the Trigger call does nothing, isMinimized() is still true, and the check passes without having tested anything. The DoubleClick check would fail later, but only after its full wait, and it would look like a broken restore. With the result verified, the first call returns false and the test stops there with the real cause.

For the starting state I use a data table with one bool column, maximized, and two rows. The alternative is to copy the tray sequence into a second test function, but then two copies have to be kept in step. A loop inside the function would run both states in one window, and a failure would not say which state it belongs to. Row names appear in the QtTest output, and cleanup runs after each row, so every row gets a fresh window. The function keeps its name, so running it alone from the command line still works and simply runs both rows.

The minimizing step becomes a helper, minimizeFrom(bool maximized). It calls showMaximized or showNormal, waits until isMaximized() equals the argument, then minimizes and waits for isMinimized(). It has to set the state anew each time, because the DoubleClick may bring the window back as a normal one or as a maximized one. Without that, the message click in the "from maximized" row could silently start from a normal window. In the "from normal" row the extra showNormal is harmless, since the window is already normal.

Two more small helpers, activateTray and clickTrayMessage, wrap the calls by name and return what invokeMethod returns. MainWindow declares both slots as private, and the calls already go through the meta-object system, so I keep that route and only stop ignoring its answer. Each call site puts the helper in QVERIFY, which makes the test function itself return on failure. A QTRY_ check that fails inside minimizeFrom returns only from the helper. The failure is still recorded, and createWindow already behaves that way, so I accept the same here.

With the new lines the "from normal" row has maximized equal to false, so it repeats today's sequence with two more ignored reasons. The "from maximized" row has maximized equal to true: isMaximized() is true before the minimize, isMinimized() must stay true through Trigger, MiddleClick and Unknown, and it must turn false after the DoubleClick. The same start is then set up again for the message click. Since three reasons share one QVERIFY2 line, its message carries the numeric reason, so a failure for MiddleClick names 4 rather than leaving the reader to guess.

I deliberately do not check whether a window that was maximized comes back maximized. The present checks only promise that it is no longer minimized, and whether the restore keeps the larger size is a decision for the window, not something for this test to invent. The new row therefore holds to the same promise: after either way back, isMinimized() is false.

Two details follow from this. The class comment speaks of each test building its own window, so it should say that a row counts as a test in that sense. The helper signature now names QSystemTrayIcon directly, so I include its header here instead of relying on the one that MainWindow.h brings in. The price is one more real window per run, and the button checks ahead of the tray part run once more in it. That seems fair for covering the maximized start without a second copy of the sequence.

@@ -5,6 +5,7 @@
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QSystemTrayIcon>
 #include <QtTest>
 
 #include <memory>
@@ -12,7 +13,8 @@
 // Builds a real MainWindow, shown and exposed, and exercises three things: its maximize and
 // minimize buttons, its tray slots and its user pop-up. keepAccountOffline runs before any window
 // is built. Each test builds its own window through createWindow, and cleanup destroys it, so no
-// window state passes from one test to the next. The tray slots are reached by name through
+// window state passes from one test to the next. The rows of a data-driven test count as tests
+// here, so every row has a window of its own. The tray slots are reached by name through
 // QMetaObject::invokeMethod, with the activation reason as the argument.
 class TitleBarTest : public QObject
 {
@@ -22,6 +24,7 @@
     // when it restores the login at start.
     void initTestCase() { keepAccountOffline(); }
     void cleanup() { window.reset(); }
+    void windowControlsAndTray_data();
     void windowControlsAndTray();
     void userPopupHidesAfterThePointerLeavesBoth();
 
@@ -33,12 +36,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     Ui::MainWindow* ui() const { return window->ui.get(); }
+    // Minimizes the window out of the given state. The state is set anew each time, because a
+    // way back may leave the window in another one.
+    void minimizeFrom(bool maximized)
+    {
+        if (maximized)
+            window->showMaximized();
+        else
+            window->showNormal();
+        QTRY_COMPARE(window->isMaximized(), maximized);
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+    }
+    // Both tray calls return false when the window has no slot of that name and argument.
+    bool activateTray(QSystemTrayIcon::ActivationReason reason)
+    {
+        return QMetaObject::invokeMethod(window.get(), "stTrayIconActive", Q_ARG(QSystemTrayIcon::ActivationReason, reason));
+    }
+    bool clickTrayMessage() { return QMetaObject::invokeMethod(window.get(), "trayMsgClick"); }
 
     std::unique_ptr<MainWindow> window;
 };
 
+void TitleBarTest::windowControlsAndTray_data()
+{
+    // The state the window is in before the tray part minimizes it.
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("from normal") << false;
+    QTest::newRow("from maximized") << true;
+}
+
 void TitleBarTest::windowControlsAndTray()
 {
+    QFETCH(bool, maximized);
     createWindow();
     window->showMaximized();
     // QTRY_ because the tooltip and icon follow the window state change, which can arrive after
@@ -49,19 +79,19 @@
     QTRY_COMPARE(ui()->pb_max->toolTip(), QString("最大化"));
     QVERIFY(ui()->pb_max->styleSheet().contains("icon-max.png"));
 
-    window->showMinimized();
-    QTRY_VERIFY(window->isMinimized());
-    // A single Trigger must leave a minimized window minimized. Only the DoubleClick checked next
-    // brings it back.
-    QMetaObject::invokeMethod(window.get(), "stTrayIconActive", Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::Trigger));
-    QVERIFY(window->isMinimized());
-    QMetaObject::invokeMethod(window.get(), "stTrayIconActive", Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::DoubleClick));
+    minimizeFrom(maximized);
+    // These activations must leave a minimized window minimized. Only the DoubleClick checked
+    // next brings it back.
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        QVERIFY(activateTray(reason));
+        QVERIFY2(window->isMinimized(), qPrintable(QString("activation reason %1").arg(static_cast<int>(reason))));
+    }
+    QVERIFY(activateTray(QSystemTrayIcon::DoubleClick));
     QTRY_VERIFY(!window->isMinimized());
-    window->showMinimized();
-    QTRY_VERIFY(window->isMinimized());
     // Clicking the tray message is a second way back. It starts from a freshly minimized window,
     // so the earlier restore cannot satisfy it.
-    QMetaObject::invokeMethod(window.get(), "trayMsgClick");
+    minimizeFrom(maximized);
+    QVERIFY(clickTrayMessage());
     QTRY_VERIFY(!window->isMinimized());
 }
 
